The tests that check which pixels of a frame reach an SDL window's surface build their frames with tightly packed rows. `ArgbImageView` also allows rows further apart than the image is wide, as in a frame cut from a larger buffer. Please cover such frames when they match the window's size, both shown whole and with a changed part, so that stray pixels between the rows cannot reach the screen unnoticed.

`TestFrame` allocates `width * height` pixels, fills them all with one colour and describes them with a pitch of `width * 4`. Its rows therefore always touch, and the view's `pitchBytes` carries no information beyond the width. `ArgbImageView` promises more than that: `IsValid` accepts any `pitchBytes` of at least `width * 4` that is a multiple of 4, and `At` steps by the pitch. A copy into the window's surface that stepped by the width instead would be wrong for a legal frame, and a frame built by `TestFrame` could not reveal it.

Take a 64 by 48 frame of 0xFF112233. Today its pitch is 256 bytes, and the second row starts at buffer index 64 whether the reader uses the pitch or the width. With 16 padding pixels after each row the pitch becomes 320 bytes and the second row starts at index 80. Index 64 then holds the padding colour 0xFFFF00FF, so a reader that assumes packed rows puts 0xFF00FF at (0, 1), where 0x112233 belongs.

I give `TestFrame` an optional `padding` argument, which defaults to 0, rather than assembling a padded buffer by hand inside the new case. With the default, the buffer size, its contents and the pitch are what they are now, so frames made with three arguments keep their meaning. The constructor first fills the whole buffer with the padding colour and then writes `width` pixels of the frame's colour into each row. The padding has to differ from both frame colours in the test, otherwise a wrong stride would still read plausible pixels.

The changed part deserves its own check, because its source offset depends on the pitch and on the left and top edges together. I use the area {40, 20, 64, 30}, which touches the right edge, right next to the padding. A packed reading of pixel (40, 23) would land on index 1512. That is 72 pixels into a padded row of 80, hence in the padding. Because some wrong offsets still hit the frame's own colour, a few hand-picked pixels are weak evidence. The case therefore compares the whole surface after the partial update: 0x445566 inside the area and 0x112233 outside it. It counts the mismatches, so that a failure gives one number instead of thousands of lines.

The case uses `Path::Fitting` and asserts that `UsesRenderer` is false, so it really exercises the surface and not the scaling path. The window has the frame's size, 64 by 48, and the output object lives in an inner scope so that it is gone before `SDL_DestroyWindow`. I expect the case to pass with the program as it stands, since the presenter's contract describes rows as `pitchBytes` apart. Its value is in holding that contract for frames copied straight to the surface.

@@ -366,9 +366,13 @@
 
 struct TestFrame
 {
-    TestFrame(int width, int height, uint32_t colour)
-        : pixels(static_cast<size_t>(width * height), colour), view{pixels.data(), width, height, width * 4}
-    {
+    // `padding` pixels of another colour follow each row; the view's pitch steps over them.
+    TestFrame(int width, int height, uint32_t colour, int padding = 0)
+        : pixels(static_cast<size_t>((width + padding) * height), 0xFFFF00FF),
+          view{pixels.data(), width, height, (width + padding) * 4}
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.begin() + y * (width + padding), width, colour);
     }
     std::vector<uint32_t> pixels;
     ArgbImageView view;
@@ -418,6 +422,34 @@
     }
     SDL_DestroyWindow(window);
 }
+
+// A frame cut from a wider buffer has its rows further apart than its width; what lies between
+// them stays out of the window.
+TEST_F(SdlWindowSystem, AFrameWithPaddedRowsReachesTheSurfaceWithoutItsPadding)
+{
+    SDL_Window* window = SDL_CreateWindow("padded", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr);
+    {
+        SdlFrameOutput output(window, SdlFrameOutput::Path::Fitting);
+        TestFrame first(64, 48, 0xFF112233, 16), second(64, 48, 0xFF445566, 16);
+        EXPECT_TRUE(output.Show(first.view, {0, 0, 64, 48}));
+        EXPECT_FALSE(output.UsesRenderer());
+        EXPECT_EQ(SurfacePixel(window, 0, 1), 0x112233u); // padding, were the rows taken as packed
+        // A changed part at the right edge, next to the padding.
+        EXPECT_TRUE(output.Show(second.view, {40, 20, 64, 30}));
+        EXPECT_FALSE(output.UsesRenderer());
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const bool changed = x >= 40 && y >= 20 && y < 30;
+                if (SurfacePixel(window, x, y) != (changed ? 0x445566u : 0x112233u))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    SDL_DestroyWindow(window);
+}
 } // namespace Quoll::Platform
 
 namespace Quoll::Platform
